EnterVariation and ShowTreeMove mix window work with the wording of what they display. EnterVariation builds each row of the variation list in a loop nested inside another loop, and ShowTreeMove works out the annotation text between painting the board and showing the frame. The rules for those texts are therefore hard to read and hard to change safely. Please simplify both functions so that each one reads as a sequence of window steps, with the wording rules stated separately. The rows, the annotation text and the moment the annotation frame appears or hides must stay exactly as they are.

EnterVariation has to offer a choice when several variations replace the next move, and for that it needs one string per variation. Today it builds these strings in place: an outer loop over `lines`, an inner loop over up to four moves, a separator rule, a numbering rule and a fallback to the line's error. All of this stands between the declaration of `rows` and the call to `list.Choose`, so the actual step, asking the user, is buried under formatting. ShowTreeMove has a milder form of the same problem. After `MarkShownMove` it picks a comment from one of two places and may append an error before it decides whether the annotation frame is shown.

Neither piece of text depends on the window. The row needs only the tree and a line number. The annotation needs the tree, a move number and the text of the moves box. That makes both of them natural free functions beside `MoveCaption` and `CommentAt`, which they already call and which sit in the unnamed namespace. I add `VariationRow` and `VariationComment` there. Making them members of MainWindow would mean declaring them in the window's header for no benefit, since they would use none of its state.

In `VariationRow` the fallback can be stated first. The present code builds the row and then takes `tree.Line(l).error` if the row is still empty. `MoveCaption` always writes at least a number, so a line with a first move never leaves the row empty, and the row is empty exactly when `firstMove` is -1. Returning the error early in that case gives the same result, and the loop no longer needs a check after it. The rest of the loop keeps its conditions: it stops after four moves or at the end of the line, and Black's move gets a number only at the start of the row.

As an example, take a variation that starts with Black's twelfth move and runs Nf6, Bg5, Be7, e3, O-O. The present loop gives "12... Nf6 13. Bg5 Be7 14. e3", with the fifth move left out, and `VariationRow` gives the same string. For a variation whose `firstMove` is -1, both forms give just the text in `error`.

For the annotation, the order of the rules matters and I keep it. The comment after the move wins. Only if that is empty and the move is the first of its line does the comment before the line count. The error is then appended when `next` is -1 and the line has one. If the last move carries the comment "sharp" and its line has an error, the result is "sharp", a CR LF and the error, both now and afterwards. With no comment the error stands alone without a leading line break. With neither, the string is empty and the frame is hidden as before.

I leave the check of `mnuVHideAnnot` and the handling of `fraAnnot` and `txtAnnot` in ShowTreeMove, because they are window work. The early return for hidden annotations stays ahead of the text, so nothing is read from the moves box in that case. `VariationComment` looks up the move and its line again from `m`. Passing both in as well would allow a call with a move and a line that do not belong together, and the lookup is only an index into the tree.

I considered computing the side to move and the move number once per row and then alternating, instead of asking `PositionAfter` before every move. That would save work, but it would change how the numbers are derived, and at most four moves are involved. It is a separate question, so the calls stay as they are.

No caller has to change: the analysis code, for example, calls ShowTreeMove with a move number and still gets the same display. Tests should pin a row that starts with Black's move, a line longer than four moves, a line with no playable first move, and a last move with both a comment and an error. Each of these should pass before and after.

@@ -34,11 +34,44 @@
     return std::to_string(fullmoveBefore) + (sideThatMoved == 'W' ? ". " : "... ") + move.san;
 }
 
+// The row of the variation list for line `l`: its first four moves, or its error when it
+// holds no move.
+std::string VariationRow(const pgn::GameTree& tree, int l) {
+    const pgn::TreeLine& line = tree.Line(l);
+    if (line.firstMove == -1) return line.error;
+    std::string row;
+    int shownMoves = 0;
+    for (int k = line.firstMove; k != -1 && shownMoves < 4; k = tree.Move(k).next, ++shownMoves) {
+        const pgn::TreeMove& move = tree.Move(k);
+        const position::PositionRecord before = tree.PositionAfter(move.parent);
+        if (!row.empty()) row += ' ';
+        // Black's move takes a number only at the start of the row.
+        if (shownMoves == 0 || before.SideToMove == 'W')
+            row += MoveCaption(move, before.SideToMove, before.FullmoveNumber);
+        else
+            row += move.san;
+    }
+    return row;
+}
+
 // The comment whose "{" stands at 1-based `pos` of `text`, empty when the text has changed.
 std::string CommentAt(const std::string& text, std::size_t pos) {
     if (pos == 0 || pos > text.size() || text[pos - 1] != '{') return {};
     const std::size_t close = text.find('}', pos);
     return text.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
+}
+
+// The annotation of variation move `m`, its comments read from the movetext `text`: the
+// comment after the move or, for a first move without one, the comment before it.
+std::string VariationComment(const pgn::GameTree& tree, int m, const std::string& text) {
+    const pgn::TreeMove& move = tree.Move(m);
+    const pgn::TreeLine& line = tree.Line(move.line);
+    std::string comment = CommentAt(text, move.commentPos);
+    if (comment.empty() && m == line.firstMove) comment = CommentAt(text, line.commentPos);
+    // The last move of a variation that stops early says why.
+    if (move.next == -1 && !line.error.empty())
+        comment += (comment.empty() ? "" : "\r\n") + line.error;
+    return comment;
 }
 
 }  // namespace
@@ -132,11 +165,7 @@
     MarkShownMove();
 
     if (mnuVHideAnnot.Checked()) return;
-    std::string comment = CommentAt(txtPGNMoves.Text(), move.commentPos);
-    if (comment.empty() && m == line.firstMove) comment = CommentAt(txtPGNMoves.Text(), line.commentPos);
-    // The last move of a variation that stops early says why.
-    if (move.next == -1 && !line.error.empty())
-        comment += (comment.empty() ? "" : "\r\n") + line.error;
+    const std::string comment = VariationComment(tree, m, txtPGNMoves.Text());
     if (comment.empty()) {
         if (fraAnnot.Visible()) fraAnnot.SetVisible(false);
         return;
@@ -164,21 +193,7 @@
     int chosen = 0;
     if (lines.size() > 1) {
         std::vector<std::string> rows;
-        for (int l : lines) {
-            std::string row;
-            int shownMoves = 0;
-            for (int k = tree.Line(l).firstMove; k != -1 && shownMoves < 4; k = tree.Move(k).next, ++shownMoves) {
-                const position::PositionRecord before = tree.PositionAfter(tree.Move(k).parent);
-                if (!row.empty()) row += ' ';
-                // Black's move takes a number only at the start of the row.
-                if (shownMoves == 0 || before.SideToMove == 'W')
-                    row += MoveCaption(tree.Move(k), before.SideToMove, before.FullmoveNumber);
-                else
-                    row += tree.Move(k).san;
-            }
-            if (row.empty()) row = tree.Line(l).error;
-            rows.push_back(row);
-        }
+        for (int l : lines) rows.push_back(VariationRow(tree, l));
         VariationList list;
         chosen = list.Choose(rows);
         if (chosen < 0) return;
